A pen with arrowAtEnd set gets its arrow head from DrawLine, but DrawPolyline ignores the flag and strokes a plain line without any sign that the request was dropped. Someone who wants a bent or curved pointer must draw the last stretch as a separate line, which loses the join at that corner. An open polyline drawn with such a pen should end in the same filled head at its last point, also when that point is repeated at the end of the list. Closed polylines, and pens without the flag, should draw as they do now.

CanvasPen carries arrowAtEnd, and DrawLine honours it: it calls CutArrowHead, fills the three corners it gets back in the pen's colour, and then strokes the shortened segment. DrawPolyline takes the same pen type but never reads the flag. It sets up the pen, walks the segments and strokes them, so the head is silently missing and nothing in the returned status tells the caller.

An open polyline has an obvious end, points.back(), and an obvious direction there, that of its last segment. A closed one has no end, because its last segment runs back to points[0]. So the flag gets a meaning only when closed is false. For a closed polyline it stays ignored, which I prefer to failing the call, since such a call draws its outline today.

The code that builds the head sits inside DrawLine, and I need the same triangle in a second place. I move it into a helper, FillArrowHead, which takes a segment in user coordinates, fills the head and leaves the segment ending at the head's base. DrawLine keeps its own test of pen.arrowAtEnd and calls the helper. Its order stays the same: head first, then StartPath, AddSegment and Stroke, with only the stroke's status returned.

The order matters because there is a single path per context. FillArrowHead starts that path afresh, so calling it halfway through the polyline's loop would throw away the segments already added. The head therefore has to be complete before DrawPolyline calls StartPath for its own line. I compute it beforehand and remember only where the line must now stop, in lineEnd, which begins as points.back() and moves to the head's base when a head is wanted. The simpler alternative, stroking the full line and filling a triangle over its end, would leave the stroke's square end showing around the sharp tip, and with a translucent colour the overlap would be painted twice.

In the loop, only the last segment of an open line takes lineEnd as its end; the others keep reading from points. That one substitution serves both branches. When all points are near, the shortened last line is still added to the connected figure, so its corner with the previous segment keeps its join. When some point lies far out, the shortened end goes through the same cut as any other segment. Without an arrow lineEnd is exactly points.back(), which is also what the present index expression yields for the last segment of an open line, so ordinary polylines receive identical coordinates. The map's compass draws an open tail with a pen that leaves the flag unset, and it stays on that route.

Far points need care before CutArrowHead sees them. DrawPolyline accepts any finite device coordinate, so the last segment may begin or end well outside the picture. I treat it the way DrawLine treats its line: map both ends to device pixels, run CutToSurroundings, and map back before asking for the head. If nothing of the last segment is left after the cut, no head is filled and lineEnd stays put. If the end itself is far out, the head lands on the cut end, off the picture, as it does for a single line. I do not apply DrawLine's snapping, because moving only the last segment onto whole pixels would shift it against the corner it shares with the previous one.

Repeated final points are the other trap. CutArrowHead returns false for a segment without length, so a list whose last two points coincide would lose its head although the line clearly arrives from somewhere. I drop exact repeats of the last point from the local span when an arrow is wanted, always keeping at least two points. The dropped points equal the one that remains, so the finiteness check and the near test reach the same answer. If all points coincide there is no direction, and no head is drawn.

Take a pen 2 px wide with arrowAtEnd set and the open points (0, 0), (40, 0), (40, 30). Today the stroke runs to (40, 30) and stops there with no head. With the change, the last segment from (40, 0) to (40, 30) yields a head with its tip at (40, 30) pointing down, and the line keeps its corner at (40, 0) and stops at the head's base. For (0, 0), (40, 0), (40, 0) the present code also draws no head; the new code reduces the list to two points, and the head points right with its tip at (40, 0).

A test should draw the first example and check a pixel beside the shaft, just behind the tip, that only the head can cover. It should check that the same spot stays empty when closed is true or the flag is unset, and that the list with the repeated end gives the same picture as the list without it. A DrawLine case with an arrow is worth having too, since its code moves into the helper.

Two things still have to be checked. One is how CutArrowHead behaves when the last segment is shorter than the head: DrawLine already depends on that answer, but in a polyline a base behind the previous corner would show as a small backward stub. The other is the Linux backend, which implements the same canvas interface. If it ignores the flag for polylines as well, it probably wants the same treatment, and a shared test would have to wait for it.

@@ -181,6 +181,22 @@
     return GdipFillPath(context.graphics, context.brush, context.path);
 }
 
+// Fills the arrow head at the end of a segment in the pen's colour and shortens the segment to the
+// head's base; a segment without length gets no head. The shared path is rebuilt for it, so this
+// comes before the path of the line itself is started.
+void FillArrowHead(Context& context, const CanvasPen& pen, Segment& segment) {
+    std::array<CanvasPoint, 3> head;
+    if (!CutArrowHead(pen.widthPx, segment, head)) {
+        return;
+    }
+    StartPath(context);
+    AddSegment(context, {head[0], head[1]});
+    GdipAddPathLine(context.path, Real(head[1].x), Real(head[1].y), Real(head[2].x),
+                    Real(head[2].y));
+    GdipClosePathFigure(context.path);
+    Fill(context, pen.argb);
+}
+
 // Adds a piece to the clip path, as the transform has it now.
 template <class Add>
 int AddToClip(void* native, bool connect, Add add) {
@@ -317,16 +333,10 @@
         // in user coordinates.
         SnapLevelAndUpright(pen.widthPx * gdiplus::DeviceScale(context), segment);
         segment = {gdiplus::ToUser(context, segment.from), gdiplus::ToUser(context, segment.to)};
-        std::array<CanvasPoint, 3> head;
-        // The head is filled in the pen's colour first; the shaft, now ending at the head's base,
-        // is stroked after it. Only the stroke's status is returned.
-        if (pen.arrowAtEnd && CutArrowHead(pen.widthPx, segment, head)) {
-            StartPath(context);
-            AddSegment(context, {head[0], head[1]});
-            GdipAddPathLine(context.path, Real(head[1].x), Real(head[1].y), Real(head[2].x),
-                            Real(head[2].y));
-            GdipClosePathFigure(context.path);
-            Fill(context, pen.argb);
+        // The head is filled first; the shaft, now ending at the head's base, is stroked after it.
+        // Only the stroke's status is returned.
+        if (pen.arrowAtEnd) {
+            FillArrowHead(context, pen, segment);
         }
         StartPath(context);
         AddSegment(context, segment);
@@ -336,6 +346,13 @@
 
 void Canvas::DrawPolyline(const CanvasPen& pen, std::span<const CanvasPoint> points, bool closed) {
     status_ = Perform(native_, [&](Context& context) -> int {
+        // Only an open line has an end to carry an arrow head. Repeats of its last point are left
+        // out, since a last segment without length would give the head no direction.
+        const bool arrow = pen.arrowAtEnd && !closed;
+        while (arrow && points.size() > 2 && points.back().x == points[points.size() - 2].x &&
+               points.back().y == points[points.size() - 2].y) {
+            points = points.first(points.size() - 1);
+        }
         // Every point must map to finite device coordinates, and whether all of them lie near the
         // picture decides how the path is built.
         bool allNear = points.size() >= 2;
@@ -349,11 +366,25 @@
         if (points.size() < 2 || !SetPen(context, pen)) {
             return kStatusBadArgument;
         }
+        // The head is filled before the line's path is started, and the line then ends at the
+        // head's base. As in DrawLine, the segment is cut in device pixels first; it is not
+        // snapped, so that it still meets the segment before it.
+        CanvasPoint lineEnd = points.back();
+        if (arrow) {
+            Segment last{gdiplus::ToDevice(context, points[points.size() - 2]),
+                         gdiplus::ToDevice(context, points.back())};
+            if (CutToSurroundings(context.picture, last)) {
+                last = {gdiplus::ToUser(context, last.from), gdiplus::ToUser(context, last.to)};
+                FillArrowHead(context, pen, last);
+                lineEnd = last.to;
+            }
+        }
         StartPath(context);
         const std::size_t segmentCount = points.size() - (closed ? 0 : 1);
         for (std::size_t i = 0; i < segmentCount; ++i) {
             const CanvasPoint& start = points[i];
-            const CanvasPoint& end = points[(i + 1) % points.size()];
+            const CanvasPoint& end =
+                !closed && i + 1 == segmentCount ? lineEnd : points[(i + 1) % points.size()];
             // When all points are near, the line is one connected figure, so its corners are
             // joined. A closed line ends by closing the figure rather than with a line back, which
             // joins the last corner too.
